Exchanging data with the online library costs more than it needs to. A reply's text is copied before it is parsed. Each packaged file's base64 text is then copied again and decoded one character at a time, and its parent folder is created and tested again even when the previous file used the same one. The measure update check also copies its request list and its results. Please cut this work so that large packages and large measure collections take less time and memory. Accepted and refused base64 text, decoded bytes, unpacked files and update results must stay the same.

The work that grows with the size of a download sits in three steps: parsing the reply, decoding each file's content and placing the file in the staging folder. `parseJson` builds a `std::istringstream` from the text, which copies the whole body, and `Json::parseFromStream` then drains that stream into a string of its own before it starts parsing. For a package that carries its files as base64, the body is the largest object around, and it is duplicated before any useful work happens.

In `unpack`, `file["content"].asString()` creates another full copy of each file's encoded text, only to pass it to `decodeBase64` by const reference. The decoder then does its work per character. Each one goes through a test for '=', a test on `padding` and a chain of range comparisons in `valueOf`, and each output byte is appended with `+=`, which checks the capacity although `reserve` has already made room. None of these steps is wrong, but together they form the inner loop of each download.

For parsing, I use the reader that `Json::CharReaderBuilder` creates and give it the begin and end of the existing text. It comes from the same default-configured builder, so the same grammar and limits apply. The call stays inside the existing `try`, so a `Json::Exception` from deep nesting still becomes `boost::none`. The `std::unique_ptr` frees the reader on both paths. As `parseJson` only needs the text during the call, no lifetime question arises.

For the content, jsoncpp's `getString` exposes the stored characters as a pointer pair, and a `std::string_view` over them avoids the copy. The view stays good because `package` is a const reference that outlives the loop. I prefer this to `asCString`, which gives no length and would cut the text at an embedded NUL. Such a text must still be refused as bad base64, so the length has to come along. `FileHelpers.hpp` already uses a nested namespace definition, so C++17 and `std::string_view` are available.

In the decoder, a table of 256 entries replaces the comparisons. It is built at compile time, so there is no run-time initialisation and no lock on first use. Characters outside the alphabet map to -1. ORing the four values of a group gives a negative number as soon as one of them is -1, so a single test covers the group. The index is cast to `unsigned char`, because a plain `char` above 127 may be negative and would index outside the table. The output string gets its full size up front and is written through a pointer, which costs one zero fill but removes the capacity check for each byte.

Padding needs the most care, since the present rule is strict. An '=' counts only in the last two places of the last group, and only another '=' may follow it. I strip at most two trailing '=' before the loop and let the table refuse any that remain. The remainder is then a multiple of four characters without padding, or ends in a group of three or two characters with one or two '=' removed. That short group is decoded after the loop with zeros in the missing places, so the main loop never looks at padding.

Take "QUI=". The present code reads the values 16, 20, 8 and 0, builds the triple 0x414200 and appends the two bytes "AB". The new code strips one '=', finds no complete group in "QUI", passes 16, 20, 8 and 0 to the same arithmetic, writes three bytes and trims the string to the same "AB". For "QQ=A", the present code fails at 'A' because `padding` is already 1. The new code strips nothing, since the last character is 'A', and the '=' in the third place yields -1, so the group fails as well.

The other awkward inputs also agree. Empty text gives an empty string both ways. "====" is refused today at its first character; with two '=' stripped, the remaining "==" has no values and is refused too. A text such as "QQ==QQ==" fails because the inner '=' is not at the end. Nonzero leftover bits, as in "QR==", are accepted today, and I keep that, because tightening the rule would change which packages install.

The folder step is the other repeated cost. For each decoded file, `unpack` calls `fs::create_directories` on the parent and then `fs::is_directory` on the same path. I remember the last parent that was confirmed as a folder and skip both calls while the next file has the same one. With "a/x", "a/y" and "b/z", the loop makes three pairs of calls today and two afterwards. If the order alternates between folders, it makes as many as now. A set of all folders seen would handle that too, but packages probably list neighbouring files together, so one remembered path is enough.

Skipping the test must not let a bad layout through. If "a" is written as a file and "a/b" follows, the parent differs from the remembered folder, so the folder calls run, `is_directory` says no and the package fails as before. If "a/b" comes first and "a" second, `symlink_status` finds the existing folder and the package fails too. That check stays per file, because it catches a path listed twice.

The update check scales with the number of local measures instead. Each `entry` is copied into `list`, and the finished `list` is deep-copied into `request`, although neither is used again. Moving both leaves the JSON that is sent unchanged. A result that passes the version test is likewise moved into `m_measuresWithUpdates`, as its last use is that `push_back`. The `localVersions` line reads from `measure` and not from `entry`, so moving `entry` before it is safe.

Tests should pin down results, as timing is too unsteady to assert. Packages whose contents have zero, one and two padding characters should unpack byte for byte, including bytes above 127, and contents such as "QQ=A", "Q===" and text with a line break should be refused. A package with several files in one folder, a nested folder and a return to the first folder should arrive complete, while a repeated path or a file used as a parent should still fail. An update check over several measures should send every entry and return the same results in the same order.

@@ -17,12 +17,15 @@
 
 #include <boost/filesystem.hpp>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -76,9 +79,10 @@
     Json::CharReaderBuilder builder;
     Json::Value value;
     std::string errors;
-    std::istringstream stream(text);
     try {
-      if (!Json::parseFromStream(builder, stream, &value, &errors)) {
+      // Reads the text in place; a stream would copy a whole package before parsing it.
+      const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+      if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
         return boost::none;
       }
     } catch (const Json::Exception&) {
@@ -96,41 +100,52 @@
 
   // Strict decoding: whole groups of four, no blanks or line breaks, and none for the entire text
   // at the first bad character. Empty text gives empty content.
-  boost::optional<std::string> decodeBase64(const std::string& text) {
-    auto valueOf = [](char c) -> int {
-      if (c >= 'A' && c <= 'Z') return c - 'A';
-      if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-      if (c >= '0' && c <= '9') return c - '0' + 52;
-      if (c == '+') return 62;
-      if (c == '/') return 63;
-      return -1;
+  boost::optional<std::string> decodeBase64(std::string_view text) {
+    // Indexed by unsigned char; -1 marks what is outside the alphabet, '=' included.
+    static constexpr auto kValues = [] {
+      std::array<signed char, 256> values{};
+      for (auto& value : values) value = -1;
+      for (int i = 0; i < 26; ++i) {
+        values['A' + i] = static_cast<signed char>(i);
+        values['a' + i] = static_cast<signed char>(i + 26);
+      }
+      for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i + 52);
+      values['+'] = 62;
+      values['/'] = 63;
+      return values;
+    }();
+    if (text.size() % 4 != 0) {
+      return boost::none;
+    }
+    std::string out(text.size() / 4 * 3, '\0');
+    // Padding may stand only in the last two places of the text: "QQ==" passes, "QQ=A" fails. An
+    // '=' that is left after this has no value and fails its group.
+    std::size_t padding = 0;
+    while (padding < 2 && !text.empty() && text.back() == '=') {
+      text.remove_suffix(1);
+      ++padding;
+    }
+    auto valueAt = [&text](std::size_t i) -> int { return kValues[static_cast<unsigned char>(text[i])]; };
+    char* next = &out[0];
+    auto store = [&next](int a, int b, int c, int d) {
+      // A single -1 makes the combined value negative.
+      if ((a | b | c | d) < 0) return false;
+      const unsigned triple = (a << 18) | (b << 12) | (c << 6) | d;
+      *next++ = static_cast<char>((triple >> 16) & 0xFF);
+      *next++ = static_cast<char>((triple >> 8) & 0xFF);
+      *next++ = static_cast<char>(triple & 0xFF);
+      return true;
     };
-    if (text.size() % 4 != 0) {
-      return boost::none;
-    }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-      int values[4];
-      int padding = 0;
-      for (int j = 0; j < 4; ++j) {
-        const char c = text[i + j];
-        // Padding may stand only in the last two places of the last group, and nothing but another
-        // '=' may follow it: "QQ==" passes, "QQ=A" fails.
-        if (c == '=' && i + 4 == text.size() && j >= 2) {
-          values[j] = 0;
-          ++padding;
-        } else if (padding > 0 || (values[j] = valueOf(c)) < 0) {
-          return boost::none;
-        }
-      }
-      // Four 6-bit values make three bytes, and each '=' drops one of them. "QUI=" has the values
-      // 16, 20, 8 and 0, so the triple is 0x414200 and the two bytes "AB" come out.
-      const unsigned triple = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-      out += static_cast<char>((triple >> 16) & 0xFF);
-      if (padding < 2) out += static_cast<char>((triple >> 8) & 0xFF);
-      if (padding < 1) out += static_cast<char>(triple & 0xFF);
-    }
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+      if (!store(valueAt(i), valueAt(i + 1), valueAt(i + 2), valueAt(i + 3))) return boost::none;
+    }
+    // Four 6-bit values make three bytes, and each '=' drops one of them. "QUI=" has the values
+    // 16, 20, 8 and 0, so the triple is 0x414200 and the two bytes "AB" come out.
+    if (padding > 0 && !store(valueAt(i), valueAt(i + 1), padding == 1 ? valueAt(i + 2) : 0, 0)) {
+      return boost::none;
+    }
+    out.resize(out.size() - padding);
     return out;
   }
 
@@ -169,18 +184,29 @@
     const path staging = library.libraryDir() / (".~download-" + filetypes::newUid());
     boost::system::error_code ec;
     fs::create_directories(staging, ec);
+    // The parent folder last found in place; files that follow each other in it need no new test.
+    path readyFolder;
     for (const auto& file : package["files"]) {
       const bool valid = file.isObject() && file["path"].isString() && file["content"].isString()
                          && isSafeRelativePath(file["path"].asString());
-      auto content = valid ? decodeBase64(file["content"].asString()) : boost::none;
+      // Decoded straight from the parsed package, without a copy of the encoded text.
+      const char* encoded = nullptr;
+      const char* encodedEnd = nullptr;
+      auto content = valid && file["content"].getString(&encoded, &encodedEnd)
+                         ? decodeBase64(std::string_view(encoded, static_cast<std::size_t>(encodedEnd - encoded)))
+                         : boost::none;
       const path target = staging / file["path"].asString();
-      if (content) {
-        fs::create_directories(target.parent_path(), ec);
+      const path folder = target.parent_path();
+      if (content && folder != readyFolder) {
+        fs::create_directories(folder, ec);
+        if (fs::is_directory(folder, ec)) {
+          readyFolder = folder;
+        }
       }
       // A target that already exists fails the package, so listing the same path twice is refused.
       // One bad entry gives up the whole package, and the files written before it are removed with
       // the staging folder.
-      if (!content || !fs::is_directory(target.parent_path(), ec) || fs::exists(fs::symlink_status(target, ec))
+      if (!content || folder != readyFolder || fs::exists(fs::symlink_status(target, ec))
           || !writeFileAtomically(target, *content)) {
         filetypes::removeFolder(staging);
         return boost::none;
@@ -444,10 +470,10 @@
     if (measure.versionModified()) {
       entry["version_modified"] = *measure.versionModified();
     }
-    list.append(entry);
+    list.append(std::move(entry));
     localVersions[measure.uuid()] = measure.versionId();
   }
-  request["measures"] = list;
+  request["measures"] = std::move(list);
   const auto reply = detail::HttpClient::request("POST", url, writeJson(request), std::chrono::seconds(m_timeOutSeconds));
   auto value = reply.ok() ? parseJson(reply.body) : boost::none;
   if (!value || !value->isObject() || !(*value)["results"].isArray()) {
@@ -460,7 +486,7 @@
     if (result) {
       auto local = localVersions.find(toUUID(result->uid()));
       if (local != localVersions.end() && toUUID(local->second) != toUUID(result->versionId())) {
-        m_measuresWithUpdates.push_back(*result);
+        m_measuresWithUpdates.push_back(std::move(*result));
       }
     }
   }
